The capability rules are hard to maintain safely. Some sit in tables and others are assigned by hand to bare flag numbers. A mistyped number still builds, and one rule can then silently overwrite another's result. The tables also behave differently: a second name given to a flag from the library's own extension list is ignored.

Please state the rules uniformly and make the build fail when two rules claim the same flag or a number lies outside the flag set. Alternative names should count for both kinds of extension lookup. The flags computed for today's drivers must stay as they are.

`evaluateCapabilities` fills a `CapabilityFlags` array by position, and it does so in three different ways. One loop walks a table of extension names and asks `in.glewHas`, a second loop walks `kListedFlags` and asks `in.listed`, and then fourteen assignments write to literal positions such as `flags[6]` and `flags[48]`. To know which rule owns a position, a maintainer has to read both tables and the whole function body.

The actual risk is that nothing compares these positions with one another. Suppose someone types 27 where `flags[28]` belongs. The program still compiles, the timer-query result replaces the draw-buffers result in position 27, and position 28 stays false because the array starts out zeroed. A similar slip in the last row of `kListedFlags`, 42 instead of 41, stores the tessellation lookup in position 42, and the later `flags[42] = v.major >= 3` overwrites it. A number past the end is worse, because indexing a `std::array` outside its bounds is undefined behaviour.

The second weakness is smaller but belongs to the same problem. `ExtensionFlag` has room for three names in `anyOf`, and the first loop honours all of them. The second loop looks up only `flag.anyOf[0]`, as its own comment admits. If someone gives a row of `kListedFlags` an alternative name, the row looks correct and the second name is never asked for. One struct should not have two meanings depending on which table holds it.

I want every rule to be a table row that carries its position in a member called `index`. Once that is true, a single constant expression can walk all the tables and check the positions during compilation. Giving the literals symbolic names would make the assignments easier to read, but two names could still share one value, and assignments inside a function body cannot be checked that way. A runtime assertion would catch a clash only when the probe runs, whereas a mistake in constant data can already be rejected by the build.

Eleven of the fourteen assignments depend on the version alone, so they become rows with a position, a comparison function, a major and a minor number. The comparison has to be part of the row because the present code uses two different tests. `atLeast` orders versions in the usual way, so a higher major number is enough. The flags from 43 upwards that mention a minor number instead require each number to reach its own bound. I add `eachAtLeast` beside `atLeast` for that second test.

This difference affects results, so I work it through for version 4.0. Today `flags[43]` is `v.major >= 3 && v.minor >= 1`, which is false because the minor number is 0, and 44 and 45 are false for the same reason. Positions 42 and 46 are true, and 47 and 48 are false. Under the new rows, `eachAtLeast` with 3 and 1 also gives false, with 3 and 0 it gives true, and with 4 and 0 it gives true. All seven positions from 42 to 48 keep their values.

It is tempting to use `atLeast` for those rows, since 4.0 is a later version than 3.1. That would turn positions 43, 44 and 45 true for a 4.0 driver, which is a change in what the probe reports. The request is for the same flags, so I keep the separate comparison and state its effect in a comment with a worked value. If those flags should ever mean "this version or later", each one is then a change of one word in one row.

Version 2.1 exercises the other comparison. Today positions 6, 13, 23 and 25 are true, the first three kinds of bound being 1.3, 1.4 and a major number of 2, and positions 42 to 48 are false. With the new rows, `atLeast` gives true for 1.3 and 1.4 because 2 is greater than 1, and true for 2.0 because the major numbers match and 1 is at least 0. The seven `eachAtLeast` rows give false because 2 is below both 3 and 4.

Three present tests look only at the major number: those for positions 23, 42 and 46. Their rows use a minor number of 0, so they give the same answer for every version whose minor number is not negative. The minor number comes from a digit in the version text or, from major version 3 on, from an integer query. I expect that query never to yield a negative value, but that is an assumption about the probe and still has to be checked there.

The remaining three assignments combine extension lookups with other inputs, and no simple row of values describes them. Position 7 needs two extensions and at least three texture units. Position 27 needs one extension, more than one draw buffer and `drawBuffersLoaded`. Position 28 accepts either a pair of GLEW flags or one name from the library's list. I give each condition its own small predicate taking `CapabilityInputs`, and a table pairs each position with a predicate. The conditions keep their wording and their short-circuit order.

Both extension loops can share one helper, `anyFound`, which takes a row and the lookup function to ask. It skips empty places and stops at the first name found, which is what the first loop's OR already does. For a row of `kListedFlags` with a single name, the answer equals the present direct lookup. For a row with a second name, that name now counts. I also rename the first table to `kGlewFlags`, because both tables hold `ExtensionFlag` rows and the lookup source is what separates them.

The check itself uses a `CapabilityFlags` value as a set of taken positions. `claimPositions` rejects an index below zero, an index at or above `kCapabilityCount`, and an index already taken, in that order, so the array is never read out of range. All four tables claim from the same array, which means a clash between two tables is caught just like a clash within one. A `static_assert` turns a false result into a build failure. It does not complain about a position that no table claims, because such a position is simply left false and that is not an error today.

The public signature of `evaluateCapabilities` stays the same, so the probe that calls it needs no change. The new tables, predicates and helpers sit in the unnamed namespace, so no other file can come to depend on them. The standard headers for `std::any_of`, `std::begin` and `std::end` are included directly. The lookups into `in.glewHas` and `in.listed` happen in a slightly different order relative to the version flags, which has no effect as long as those functions are plain queries, as they probably are.

Tests should pin the exact set of flags for a few versions with no extensions present. For 4.0 the set is 6, 13, 23, 25, 42 and 46, and for 2.1 it is 6, 13, 23 and 25. The existing case with version 1.1 and no extensions, which expects an empty set, still holds. For position 28, one case should find the listed name alone and another the GLEW pair alone. Duplicate and out-of-range positions need no runtime test, because a program containing either does not compile.

@@ -1,5 +1,8 @@
 // The OpenGL probe's rules: version reading, capability flags, MSAA modes.
 #include "sysinfo/gl_capabilities.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Kestrixnm {
 namespace {
@@ -8,15 +11,25 @@
 // test.
 bool atLeast(GlVersion v, int major, int minor) { return v.major > major || (v.major == major && v.minor >= minor); }
 
-// Flags that one of a few GLEW extension flags decides.
+// Compares each number on its own, as the 3.x and 4.x flags do.
+// Worked: for 4.0, eachAtLeast(3, 1) is false because 0 < 1, and eachAtLeast(3, 0) is true.
+bool eachAtLeast(GlVersion v, int major, int minor) { return v.major >= major && v.minor >= minor; }
+
+// Flags that one of a few extension names decides.
 struct ExtensionFlag {
     // Position in CapabilityFlags.
     int index;
     std::string_view anyOf[3]; // unused places stay empty
 };
 
-// A flag here is set when any of its names is found.
-constexpr ExtensionFlag kExtensionFlags[] = {
+// True when the lookup finds any of the flag's names; empty places are not looked up.
+bool anyFound(const ExtensionFlag& flag, const std::function<bool(std::string_view)>& has)
+{
+    return std::any_of(std::begin(flag.anyOf), std::end(flag.anyOf), [&](std::string_view name) { return !name.empty() && has(name); });
+}
+
+// Flags looked up by name in GLEW's extension flags.
+constexpr ExtensionFlag kGlewFlags[] = {
     {2, {"GL_EXT_texture_filter_anisotropic"}},
     {3, {"GL_EXT_separate_specular_color"}},
     {5, {"GL_ARB_multitexture"}},
@@ -50,6 +63,77 @@
     {41, {"GL_ARB_tessellation_shader"}},
 };
 
+// Flags that the OpenGL version alone decides.
+struct VersionFlag {
+    int index;
+    bool (*reached)(GlVersion v, int major, int minor); // atLeast or eachAtLeast
+    int major;
+    int minor;
+};
+
+constexpr VersionFlag kVersionFlags[] = {
+    {6, atLeast, 1, 3},
+    {13, atLeast, 1, 4},
+    {23, atLeast, 2, 0},
+    {25, atLeast, 2, 0},
+    {42, eachAtLeast, 3, 0},
+    {43, eachAtLeast, 3, 1},
+    {44, eachAtLeast, 3, 2},
+    {45, eachAtLeast, 3, 3},
+    {46, eachAtLeast, 4, 0},
+    {47, eachAtLeast, 4, 1},
+    {48, eachAtLeast, 4, 2},
+};
+
+bool hasCombineDot3(const CapabilityInputs& in)
+{
+    return in.glewHas("GL_ARB_texture_env_combine") && in.glewHas("GL_ARB_texture_env_dot3") && in.textureUnits >= 3;
+}
+
+bool hasMultipleDrawBuffers(const CapabilityInputs& in)
+{
+    return in.glewHas("GL_ARB_draw_buffers") && in.maxDrawBuffers > 1 && in.drawBuffersLoaded;
+}
+
+bool hasTimerQuery(const CapabilityInputs& in)
+{
+    return (in.glewHas("GL_ARB_occlusion_query") && in.glewHas("GL_EXT_timer_query")) || in.listed("GL_ARB_timer_query");
+}
+
+// Flags that need more than one name or version to decide.
+struct ComputedFlag {
+    int index;
+    bool (*holds)(const CapabilityInputs& in);
+};
+
+constexpr ComputedFlag kComputedFlags[] = {
+    {7, hasCombineDot3},
+    {27, hasMultipleDrawBuffers},
+    {28, hasTimerQuery},
+};
+
+// Marks a table's positions as taken; false when one is out of range or already taken.
+template <typename Table>
+constexpr bool claimPositions(CapabilityFlags& taken, const Table& table)
+{
+    for (const auto& flag : table) {
+        if (flag.index < 0 || flag.index >= kCapabilityCount || taken[flag.index]) {
+            return false;
+        }
+        taken[flag.index] = true;
+    }
+    return true;
+}
+
+constexpr bool positionsAreValid()
+{
+    CapabilityFlags taken {};
+    return claimPositions(taken, kGlewFlags) && claimPositions(taken, kListedFlags) && claimPositions(taken, kVersionFlags)
+        && claimPositions(taken, kComputedFlags);
+}
+
+static_assert(positionsAreValid(), "a capability flag has two rules or lies outside CapabilityFlags");
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 } // namespace
@@ -72,31 +156,18 @@
 CapabilityFlags evaluateCapabilities(const CapabilityInputs& in)
 {
     CapabilityFlags flags {};
-    for (const ExtensionFlag& flag : kExtensionFlags) {
-        for (std::string_view name : flag.anyOf) {
-            // The OR keeps a flag true once any name matches; empty slots never match.
-            flags[flag.index] = flags[flag.index] || (!name.empty() && in.glewHas(name));
-        }
+    for (const ExtensionFlag& flag : kGlewFlags) {
+        flags[flag.index] = anyFound(flag, in.glewHas);
     }
     for (const ExtensionFlag& flag : kListedFlags) {
-        // Only the first name of these entries is looked up.
-        flags[flag.index] = in.listed(flag.anyOf[0]);
-    }
-    const GlVersion v = in.version;
-    flags[6] = atLeast(v, 1, 3);
-    flags[7] = in.glewHas("GL_ARB_texture_env_combine") && in.glewHas("GL_ARB_texture_env_dot3") && in.textureUnits >= 3;
-    flags[13] = atLeast(v, 1, 4);
-    flags[23] = v.major >= 2;
-    flags[25] = atLeast(v, 2, 0);
-    flags[27] = in.glewHas("GL_ARB_draw_buffers") && in.maxDrawBuffers > 1 && in.drawBuffersLoaded;
-    flags[28] = (in.glewHas("GL_ARB_occlusion_query") && in.glewHas("GL_EXT_timer_query")) || in.listed("GL_ARB_timer_query");
-    flags[42] = v.major >= 3;
-    flags[43] = v.major >= 3 && v.minor >= 1;
-    flags[44] = v.major >= 3 && v.minor >= 2;
-    flags[45] = v.major >= 3 && v.minor >= 3;
-    flags[46] = v.major >= 4;
-    flags[47] = v.major >= 4 && v.minor >= 1;
-    flags[48] = v.major >= 4 && v.minor >= 2;
+        flags[flag.index] = anyFound(flag, in.listed);
+    }
+    for (const VersionFlag& flag : kVersionFlags) {
+        flags[flag.index] = flag.reached(in.version, flag.major, flag.minor);
+    }
+    for (const ComputedFlag& flag : kComputedFlags) {
+        flags[flag.index] = flag.holds(in);
+    }
     return flags;
 }
 
